`Physics::CollidersReach` overstates how far colliders reach. It treats every box and capsule as a ball round its own centre, so a long box standing sideways to the pivot counts as if it pointed straight away from it. Callers that keep the result then work with a larger radius than the object has.

Measure boxes and capsules to their farthest point as they are turned now. Results for these may get smaller, but must not fall short of the collider. Spheres keep their present results. Say in the code that a collider turning under the pivot later needs a new measurement.

`CollidersReach` starts at the pivot and lets `AddReach` keep the largest value found over the colliders. For each one, the present code takes the distance from the pivot to the world position of the collider's `center` and adds `BoundingRadius`. That radius describes a sphere that holds the shape at any turn, so the sum is the far side of that sphere, not of the shape.

The sum is right only when the shape's longest extent points directly away from the pivot, or when its centre sits on the pivot. In other poses the code adds two lengths that run in different directions as if they ran in the same one. The answer is safe, but it can be far too large for the long thin boxes that walls and beams are usually made of.

Take a box of size (10, 2, 2) at scale 1, unrotated, with its centre at (0, 0, 3) from the pivot. `BoundingRadius` gives half the diagonal, about 5.20, so the present reach is about 8.20. The farthest corner is really at (5, 1, 4), which is about 6.48 away. The surplus is about 1.7 units.

A capsule shows the same effect. With radius 0.5, height 4, direction `Y` and its centre at (3, 0, 0), the present code adds 2 to 3 and returns 5. The centre of the farther cap is at height 1.5, about 3.35 from the pivot, and the cap's radius brings the true reach to about 3.85.

I measure in the axes of the collider's own object. `InverseTransformDirection` undoes the rotation without touching lengths, so the vector from the pivot to the shape's centre keeps its world units and the box becomes axis-aligned. Along each axis the farthest face lies outward, so the absolute offset plus half the scaled size gives one coordinate of the farthest corner. The length of that corner is the answer.

The obvious alternative is to build all eight corners, rotate each into the world and take the largest distance. It gives the same result with more arithmetic and a loop that has to be read carefully. Passing the corners through `TransformPoint` is worse for another reason: under a rotated child of an unevenly scaled parent, the full matrix can shear the box. The present code sizes the box with `lossyScale`, and I keep to that together with the object's rotation. The physics world probably poses its shapes the same way, which still has to be checked.

For a capsule, the farthest point lies beyond one end of the segment between the cap centres, because the distance to a point on a segment is largest at an end. I lengthen the offset along the capsule's axis by half that segment, take the length and add the radius. A height below twice the radius would make the half segment negative, so it is clamped to zero. Radius 0.5 and height 0.6 then behave as a sphere of radius 0.5, just as they do today.

I leave the capsule's scaling alone and multiply both radius and height by the widest scale. Under uneven scale that can still overstate the capsule, but it cannot make it too small, whichever axis the simulation uses for each size. Scaling the height by its own axis alone would be tighter, yet it would rest on a rule that these lines do not establish. Safety matters more than the last bit of tightness here.

The sphere case needs no new geometry, since the centre distance plus the scaled radius is already its farthest point. I compute it with `Vector3::Distance` on the world centre, as now, so its result does not pick up rounding from the change of axes. By the triangle inequality, the new box and capsule values are at most the old ones, apart from floating-point rounding, and they are equal when the centre sits on the pivot.

Negative scale stays harmless. The widest scale already uses absolute values, and `BoxReach` takes the absolute value of each scaled size, so a mirrored box gets the same half extents as an unmirrored one. The sign of the offset does not matter either, because both shapes are symmetric about their centre.

One property does go away. The old sphere still covered a collider that turned about its own centre after the measurement, and the new figure describes only the present pose. Rotating the pivot itself is fine, since it changes no distance from the pivot. `TimedMotion` and `Animator` both store the result in `reach_`, so an animation that turns a child with a box of its own should be checked against how that stored value is used. I put this limit in a comment on `CollidersReach`, because the signature alone does not reveal it.

Tests should pin the box above at about 6.48 and the capsule at about 3.85. They should also turn the box's object 90 degrees about the y axis while the centre stays at (0, 0, 3). Its long side then points along the offset, the corner in its own axes is (8, 1, 1), and the reach becomes about 8.12. That case fails if the offset is not brought into the object's axes, which an unrotated box would never reveal.

Beyond those, I would cover capsules in all three directions, a capsule shorter than its caps, a mirrored box and a sphere whose value matches the present formula. A useful general check samples points on a posed box or capsule at uniform scale and asserts that none lies farther than the result, within a small tolerance. That pins the guarantee a caller depends on most, which is that the reach never falls short of a collider.

@@ -2,7 +2,8 @@
  * A static front for physics queries and world-wide settings. Queries reduce the trigger option to
  * a bool and go on to the main world; layer rules go to detail::LayerMatrix and gravity to
  * PhysicsSettings, so neither needs a world here. CollidersReach stands apart: it walks the
- * transform tree itself and measures each collider from its described shape.
+ * transform tree itself and measures each collider from its described shape, to the farthest
+ * point of that shape as it is turned now.
  */
 #include "platform/physics/Physics.h"
 
@@ -93,19 +94,54 @@
 void Physics::setQueriesHitTriggers(bool value) { queriesHitTriggers_ = value; }
 
 namespace {
-// The radius of a sphere round the shape's centre that holds it at any turn.
-float BoundingRadius(const ShapeDesc& d, Vector3 scale) {
+// BoxReach and CapsuleReach give the distance from a point to the farthest point of a shape.
+// `offset` leads from that point to the shape's centre, in world units but along the axes of the
+// collider's object, where the shape is not turned. Both shapes are symmetric about their centre,
+// so the sign of the offset does not matter: the far side lies at its absolute value plus the
+// half size.
+
+// The farthest point of a box is the corner that lies outward on all three axes: offset
+// (0, 0, 3) and size (10, 2, 2) give the corner (5, 1, 4), about 6.48 away.
+float BoxReach(Vector3 offset, Vector3 size) {
+    const Vector3 corner{std::fabs(offset.x) + 0.5f * std::fabs(size.x),
+                         std::fabs(offset.y) + 0.5f * std::fabs(size.y),
+                         std::fabs(offset.z) + 0.5f * std::fabs(size.z)};
+    return corner.magnitude();
+}
+
+// A capsule is every point within `radius` of the segment between the centres of its caps, so its
+// farthest point lies `radius` beyond the farther end of that segment: offset (3, 0, 0), radius
+// 0.5 and height 4 along Y put that end at (3, 1.5, 0) and give about 3.85.
+float CapsuleReach(Vector3 offset, float radius, float height, CapsuleDirection direction) {
+    // A height below twice the radius leaves no segment, only a sphere: radius 0.5 and height 0.6
+    // give 0 here, not -0.2.
+    const float halfSegment = std::max(0.0f, 0.5f * height - radius);
+    switch (direction) {
+        case CapsuleDirection::X: offset.x = std::fabs(offset.x) + halfSegment; break;
+        case CapsuleDirection::Y: offset.y = std::fabs(offset.y) + halfSegment; break;
+        case CapsuleDirection::Z: offset.z = std::fabs(offset.z) + halfSegment; break;
+    }
+    return offset.magnitude() + radius;
+}
+
+// The distance from the world point `from` to the farthest point of the collider's shape.
+float ColliderReach(const Collider& col, Vector3 from) {
+    const Transform& t = col.transform();
+    const ShapeDesc d = col.Describe();
+    const Vector3 scale = t.lossyScale();
+    const Vector3 centre = t.TransformPoint(col.center);
+    // Only the rotation is undone, so lengths stay in world units.
+    const Vector3 offset = t.InverseTransformDirection(centre - from);
     // Absolute values, because a mirrored object has negative scale: (-3, 1, 2) gives 3.
     const float widest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     switch (d.kind) {
-        // Half the diagonal of the scaled box: size (1, 2, 2) at scale 1 gives 0.5 * 3 = 1.5.
-        case ShapeKind::Box: return 0.5f * Vector3{d.size.x * scale.x, d.size.y * scale.y, d.size.z * scale.z}.magnitude();
-        case ShapeKind::Sphere: return d.size.x * widest;
-        // Half the height reaches the tip of a cap. The max covers a height below twice the
-        // radius: radius 0.5 and height 0.6 give 0.5, not 0.3.
-        case ShapeKind::Capsule: return std::max(d.size.x, 0.5f * d.size.y) * widest;
+        case ShapeKind::Box: return BoxReach(offset, Vector3::Scale(d.size, scale));
+        case ShapeKind::Sphere: return Vector3::Distance(centre, from) + d.size.x * widest;
+        // The widest scale for both sizes: under uneven scale this may overstate the capsule, but
+        // never falls short of it.
+        case ShapeKind::Capsule: return CapsuleReach(offset, d.size.x * widest, d.size.y * widest, d.direction);
     }
-    return 0;
+    return Vector3::Distance(centre, from);
 }
 
 void AddReach(const Transform& t, Vector3 from, float& reach) {
@@ -113,14 +149,15 @@
         // Collider's constructor sets this role, which is what makes the static_cast below valid.
         if (c->physicsRole() != Component::PhysicsRole::Collider) continue;
         const auto* col = static_cast<const Collider*>(c.get());
-        const float r = BoundingRadius(col->Describe(), t.lossyScale());
-        // The farthest point of the bounding sphere: a centre 3 away with radius 1.5 reaches 4.5.
-        reach = std::max(reach, Vector3::Distance(t.TransformPoint(col->center), from) + r);
+        reach = std::max(reach, ColliderReach(*col, from));
     }
     for (const Transform* child : t.children()) AddReach(*child, from, reach);
 }
 }  // namespace
 
+// Moving or turning the pivot itself afterwards leaves the result true, as everything below goes
+// with it. A collider that moves, turns or grows under the pivot may reach farther than this
+// said, even when it only turns about its own centre: measure again then.
 float Physics::CollidersReach(const Transform& pivot) {
     float reach = 0;
     AddReach(pivot, pivot.position(), reach);
